When the empty state is shown in a narrow editor pane, its description is cut to a single line with an ellipsis, even if there is plenty of free height below it. That line tells the user what happened, so the part that gets lost matters. The description should continue over further lines when the view is too narrow for it, breaking inside a word that is itself too wide. It should end in an ellipsis only when the height runs out. The column should stay centred with the extra lines counted. The title stays on one line, and the size hint keeps its value.

At present paintEvent() draws the description with one drawText() call, in a rectangle that is one line of descriptionMetrics high. The string it draws has already been shortened by elidedText() to width(). The total used for centring also counts exactly one descriptionMetrics.height(). The view therefore has no way to use a second line, however tall it is. Any description wider than the widget loses its end, while the space under it stays empty.

That is the wrong trade for this view. FileEditorScreen uses it for "Couldn't open file" and "File too large to edit", and NoteEditorScreen uses it for "Note not found". In those cases the description is probably the only explanation on the page, and a split or narrow window is an ordinary place to meet it. The title is short and works as a label, so I leave it on one line with its existing elision.

The smallest alternative is to pass Qt::TextWordWrap to drawText() with a taller rectangle. That wraps, but it has no elision: when the height runs out, the remaining text simply disappears and nothing shows that more exists. I would also need a separate boundingRect() call to learn the height for centring. QTextLayout gives me the line breaks themselves, so the count, the centring and the ellipsis all come from one result. It belongs to Qt's GUI module, as QPainter does, so it brings no new dependency.

So a local helper, wrappedLines(), lays the text out at a given width and returns at most maxLines strings. Lines before the last permitted one are taken as the layout breaks them and trimmed, so that the space at a break cannot affect the centring. On the last permitted line the helper takes all the text that remains and passes it through elidedText(), which returns it unchanged if it fits. I choose WrapAtWordBoundaryOrAnywhere because a plain word wrap would let a long word, such as a file name, run past both edges of the widget.

paintEvent() decides the limit from its own height. It adds up the symbol, the gaps and the title as fixed, divides what is left by lineHeight and truncates. std::max() keeps the result at 1 or more, because the remaining height can be less than one line or even negative. In that situation the helper elides the whole description on its first line, which is what the view paints today. The same result covers a widget at its hinted size whose height was rounded down by a fraction of a pixel.

Take a widget 300 wide and 300 high, and assume that fixed comes to 105 and lineHeight to 16. A description 480 wide is now elided at 300, the total is 121 and the column starts at 89.5. With the new calculation, 195 divided by 16 allows 12 lines. If the words break evenly enough for two lines, the whole text is painted, the total is 137 and the column starts at 81.5. The column moves up by half of the added line, which is what centring should do.

With the same assumed sizes and a height of 130, only 25 pixels remain below the title, so maxLines is 1. The description is elided at 300 and the column starts at 4.5, both as they are now. At a height of 100 the remainder is negative, maxLines is still 1, and the start is held at 0. An empty description needs no branch of its own, because QTextLayout provides one line even for empty text, so the total still counts one line.

I keep the calculation in sizeHint() as it is. It asks for the width at which the description fits on one line, with 2 spare pixels, so one line is the right height to go with that width. Reporting a height for each narrower width would need heightForWidth(), which means a new override in the class and a size policy to match. The view probably fills its page anyway, so I do not think that is needed here. The two comments that describe the hint and the shared height need new wording, because the two functions no longer always count the same number of lines.

A test should render the view at a width of about half its hint with ample height, and check that text pixels appear on more than one description line. A second case should use the same width with height for only one line, and expect a single line. It is also worth pinning down that sizeHint() is unchanged and that a view at its hinted size paints the description on one line. Exact pixel positions depend on the installed font, so the checks should derive them from font metrics.

@@ -1,8 +1,9 @@
 /*
  * Paints a symbol, a title and a description as one column, centred across the widget and down it.
  * The texts are fixed at construction, where they also become the accessible name and description.
- * sizeHint() and paintEvent() add up the same column height from the same constants and fonts, so
- * a change to one has to be made in the other.
+ * sizeHint() and paintEvent() add up the column height from the same constants and fonts, so a
+ * change to one has to be made in the other. sizeHint() counts one line of description,
+ * paintEvent() as many as the text wraps into at the widget's width.
  */
 #include "KelvoViews/EditorScreens/EmptyStateView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace kelvo {
 
@@ -21,6 +23,30 @@
 constexpr int titleSize = 17;
 constexpr int descriptionSize = 13;
 constexpr qreal gap = 10;
+
+// `text` broken into at most `maxLines` lines of `width`, between words where it can be and inside
+// a word that is wider than a line. What is left for the last line is elided there if it is too long.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            const QString rest = text.mid(line.textStart());
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // Without the space at the break, which would count when the line is centred.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 EmptyStateView::EmptyStateView(QString symbol, QString title, QString description, QWidget *parent)
@@ -42,8 +68,8 @@
         descriptionMetrics.horizontalAdvance(m_description));
     const qreal height = DSSymbol::boxSize(symbolSize) + gap + titleMetrics.height() + gap / 2
         + descriptionMetrics.height();
-    // The 2 spare pixels outweigh rounding to whole pixels, so neither text is elided at the
-    // hinted width.
+    // The 2 spare pixels outweigh rounding to whole pixels, so at the hinted width the title is
+    // not elided and the description stays whole on one line.
     return QSizeF(width + 2, height).toSize();
 }
 
@@ -57,7 +83,12 @@
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF descriptionMetrics(descriptionFont);
     const qreal side = DSSymbol::boxSize(symbolSize);
-    const qreal total = side + gap + titleMetrics.height() + gap / 2 + descriptionMetrics.height();
+    const qreal lineHeight = descriptionMetrics.height();
+    const qreal fixed = side + gap + titleMetrics.height() + gap / 2;
+    // As many lines of description as fit below the title, but one even where none fits.
+    const int maxLines = std::max(1, static_cast<int>((height() - fixed) / lineHeight));
+    const QStringList lines = wrappedLines(m_description, descriptionFont, width(), maxLines);
+    const qreal total = fixed + lines.size() * lineHeight;
     // With a height of 300 and a total of 120 the column starts at 90. In a widget shorter than
     // the column it starts at 0, so the cut falls at the bottom and the symbol stays in view.
     qreal y = std::max<qreal>(0, (height() - total) / 2);
@@ -72,8 +103,10 @@
     y += titleMetrics.height() + gap / 2;
     painter.setFont(descriptionFont);
     painter.setPen(DSColor::textMuted().resolve(appearance));
-    painter.drawText(QRectF(0, y, width(), descriptionMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-        descriptionMetrics.elidedText(m_description, Qt::ElideRight, width()));
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace kelvo
